The remove command for Orvik network interfaces is harder to follow than its job warrants. The rule that the user gives either a name or a connection point is spread over two separate checks that report the same message, and removal by name sits three levels deep inside the second check. The handling of a host failure is written out twice. Please state the selection rule once and handle host failures from both kinds of removal in one place, so that the two ways cannot drift apart. Messages, root objects and accepted option combinations must stay as they are.

`ExecuteInternal` has one decision to make before it touches the host: did the user give a name, or something that belongs to a connection point? The present code answers in two steps. It first rejects a name that comes with a port group or a DVSwitch name. Then, only when neither of those two is given, it compares `byName` with `dvport` and rejects the call if they are equal. Both rejections add `kNotUnique` and return, so a reader has to combine two conditions to see that they express a single rule.

The second check also carries the whole removal by name. That branch holds its own `try`, its own `OrvikNicInfoImpl`, the scan over the interfaces, three ways out and its own `catch`. Below it, the connection point path creates another `OrvikNicInfoImpl` inside another `try`, with the same `catch` text built from `kRemoveFailed` and `e.message`. If someone later changes how a host failure is reported, they have to remember to do it in both places.

The rule becomes simple once the DVPort ID is counted as part of a connection point. I define `byPoint` as true when any of `kPortgroupName`, `kDvsName` or `kDvportId` is given, and reject the call when `byName == byPoint`. Equality covers both bad cases: both true means the user mixed the two ways, and both false means the user gave neither.

I want to be sure this is the same rule, so I check all sixteen combinations of the four options. The present code accepts eight: the name alone, the six combinations without a name that include a port group or a DVSwitch name, and the DVPort ID alone. The new comparison accepts the name alone, plus every combination without a name that has at least one of the three connection options, which is seven. That is the same set of eight, and the other eight get `kNotUnique` as before.

Two inputs show the less obvious cases. With `--interface-name orvk1 --dvport-id 7`, the first present check lets the call through because `portgroup` and `dvs` are both false, and the second one rejects it because `byName` and `dvport` are both true. Under the new code `byName` and `byPoint` are both true, so the single check rejects it with the same message. With `--dvport-id 7` alone, the present code falls through to `BuildConnectionPoint`. The new code has `byName` false and `byPoint` true, so it reaches that function too.

That second case deserves a comment, because a DVPort ID without a DVSwitch name is not a complete connection point. It would be tempting to reject it in the selection check, but that would change the message the user gets. `BuildConnectionPoint` already adds its own error for an incomplete combination and returns null, so I leave the judgement there and say so next to `byPoint`.

Sharing one `try` block has a trap. `BuildConnectionPoint` is called outside any `try` today, and its contract says that a `HostCtlException` from the final validity check passes on. If I moved that call into the shared block, such an exception would turn into an error message with the `kRemoveFailed` prefix, which is a different result. I therefore declare `point` first, fill it before the `try` when `byPoint` is true, and return at once on a null point without setting a root object. When the user gives a name, `point` stays null and the by-name branch never uses it.

For the scan I add a small helper, `RemoveByName`, in the unnamed namespace. It takes the `OrvikNicInfoImpl` and the name, removes the first interface that matches, and returns whether it found one. It does not catch anything and does not write to the output, so the messages and the root object remain the business of `ExecuteInternal`, and an exception from the listing or from `Remove` reaches the shared `catch`. Splitting the two removals into two functions that each keep a `try` would flatten the nesting but would leave the duplicated failure handling in place.

`OrvikNicInfoImpl` also offers `GetOrvikNicByInterface`, which returns the interface of a given name or null and would make the loop unnecessary. I keep the scan. The other call takes an extra `includeHidden` argument and may read the host differently, and whether its failures match those of the listing would still have to be checked. This work is about structure, so I do not want to mix in a different host call.

The results of the by-name path need care, because there are three of them. A match gives root `true` and no error. A missing name gives the "Unable to find" error and root `false`. A host failure gives the `kRemoveFailed` error and no root at all. In the new code the boolean from `RemoveByName` feeds `MetaBool::New(removed)`, and the error is added only when it is false. For `--interface-name orvk3` on a host that has just `orvk0`, both the present and the new code leave one error ending in `orvk3` and a root of `false`. An exception skips the root assignment, because control leaves the `try` block before that line.

The comments have to follow the code. The one above `kNotUnique` speaks of wherever the check fails, which suggests several places, while there is now one. The description at the top should say that the scan lives in `RemoveByName`. The remarks about the null point and about the root object on a missing name are still true, so they move along with the statements they explain.

Tests should pin down the selection rule over the four options, above all the name with a DVPort ID, the DVPort ID alone and no option at all. They should also cover the three outcomes of removal by name, including the absent root object after a host failure. For the connection point path, it is worth checking that a refusal from `RemoveOrvikNic` becomes an error message, while an exception thrown by `BuildConnectionPoint` still leaves the command. That last check protects the one call that must stay out of the shared `try`.

@@ -1,7 +1,8 @@
 /*
  * Removes one interface, chosen either by name or by its connection point: a port group, or a
  * DVSwitch name with a DVPort ID. ExecuteInternal first checks that exactly one way is given.
- * Removal by name scans all interfaces and calls Remove on the first one whose name matches.
+ * Removal by name goes through RemoveByName, which scans all interfaces and calls Remove on the
+ * first one whose name matches.
  * Removal by connection point builds a point with BuildConnectionPoint and passes it, together
  * with the netstack or its default, to RemoveOrvikNic.
  */
@@ -23,13 +24,25 @@
 namespace {
 const std::string kDvsName = "dvs-name";
 const std::string kDvportId = "dvport-id";
-// Used wherever the selection check fails.
+// Used when the selection check fails: no way to name the interface is given, or both are.
 const std::string kNotUnique =
     "Please correctly and uniquely specify a way to remove it. A Orvik network interface can be "
     "uniquely specified by --interface-name or --portgroup-name or --dvs-name/--dvport-id. i.e. "
     "Providing its name or its connection point are two ways to uniquely specify a Orvik network "
     "interface.";
 const std::string kRemoveFailed = "Unable to remove Orvik network interface. Error was : ";
+
+// Removes the first interface whose name is `name`. Returns false when there is none. A
+// HostCtlException passes on.
+bool RemoveByName(OrvkCtl::Network::OrvikNicInfoImpl& nicInfo, std::string const& name) {
+  for (auto const& nic : nicInfo.GetOrvikNics()) {
+    if (nic->GetInterfaceName() == name) {
+      nic->Remove();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceRemove, Bool)
@@ -73,52 +86,38 @@
 void IpInterfaceRemove::ExecuteInternal(std::shared_ptr<Input> const& input,
                                         std::shared_ptr<Output> const& output) {
   bool const byName = input->HasParameter(kInterfaceName);
-  bool const portgroup = input->HasParameter(kPortgroupName);
-  bool const dvs = input->HasParameter(kDvsName);
-  bool const dvport = input->HasParameter(kDvportId);
-  // A name together with a port group or a DVSwitch name is rejected as ambiguous.
-  if ((portgroup || dvs) && byName) {
+  // A DVPort ID alone counts as a connection point here. The missing DVSwitch name is left to
+  // BuildConnectionPoint.
+  bool const byPoint = input->HasParameter(kPortgroupName) || input->HasParameter(kDvsName) ||
+                       input->HasParameter(kDvportId);
+  // Exactly one of the two ways must be given, so neither or both fails here.
+  if (byName == byPoint) {
     output->AddErrorMessage(kNotUnique);
     return;
   }
-  if (!portgroup && !dvs) {
-    // With no port group and no DVSwitch name, exactly one of the name and the DVPort ID must be
-    // given, so neither or both fails here. A DVPort ID alone falls through to the connection
-    // point path, and the missing DVSwitch name is left to BuildConnectionPoint.
-    if (byName == dvport) {
-      output->AddErrorMessage(kNotUnique);
+
+  // Built outside the try block, so that an exception from BuildConnectionPoint passes on.
+  std::unique_ptr<HostCtl::Network::ConnectionPoint> point;
+  if (byPoint) {
+    point = BuildConnectionPoint(*input, *output);
+    // A null point ends the command here without setting a root object.
+    if (!point) return;
+  }
+  try {
+    OrvkCtl::Network::OrvikNicInfoImpl nicInfo;
+    if (byPoint) {
+      nicInfo.RemoveOrvikNic(point.get(), NetstackOrDefault(*input));
+      output->SetRootObject(MetaBool::New(true));
       return;
     }
-    if (byName) {
-      std::string const& name = input->GetParameter(kInterfaceName);
-      try {
-        OrvkCtl::Network::OrvikNicInfoImpl nicInfo;
-        // Stops at the first interface whose name matches.
-        for (auto const& nic : nicInfo.GetOrvikNics()) {
-          if (nic->GetInterfaceName() == name) {
-            nic->Remove();
-            output->SetRootObject(MetaBool::New(true));
-            return;
-          }
-        }
-        output->AddErrorMessage("Unable to find Orvik network interface with the name " + name);
-        // When no name matches, the root object is set to false alongside the error. The exception
-        // path sets no root object.
-        output->SetRootObject(MetaBool::New(false));
-      } catch (HostCtl::Lib::HostCtlException const& e) {
-        output->AddErrorMessage(kRemoveFailed + e.message);
-      }
-      return;
+    std::string const& name = input->GetParameter(kInterfaceName);
+    bool const removed = RemoveByName(nicInfo, name);
+    if (!removed) {
+      output->AddErrorMessage("Unable to find Orvik network interface with the name " + name);
     }
-  }
-
-  std::unique_ptr<HostCtl::Network::ConnectionPoint> point = BuildConnectionPoint(*input, *output);
-  // A null point ends the command here without setting a root object.
-  if (!point) return;
-  try {
-    OrvkCtl::Network::OrvikNicInfoImpl nicInfo;
-    nicInfo.RemoveOrvikNic(point.get(), NetstackOrDefault(*input));
-    output->SetRootObject(MetaBool::New(true));
+    // When no name matches, the root object is set to false alongside the error. The exception
+    // path sets no root object.
+    output->SetRootObject(MetaBool::New(removed));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(kRemoveFailed + e.message);
   }
